arrangement export always writes a PNG picture, whatever the output file is called, so `title.nam` ends up holding a PNG. A build that wants a screen kept in the project has no command that gives it the nametable data itself.

When the output name ends in `.nam`, export should write the tile numbers followed by the attribute table. When it ends in `.atr`, export should write the attribute table alone. The case of the extension should not matter. A free arrangement should be refused for these names, with a clear message. Other names should keep giving the picture.

RunArrangementExport knows one output format. Once it has the arrangement and has checked that OUT is neither FILE nor the project file, it opens FILE, calls EncodeArrangementPng and hands the PNG bytes to WriteFileBytes. The name in `out` only decides where those bytes go, never what they are. A nametable exported to `title.nam` is therefore a PNG file under a misleading name, and a tool that expects a nametable file cannot use it.

The need is real because an arrangement of kind Nametable already is the data a build wants: 960 one-byte tile numbers, plus a palette set for each 2x2-cell area. A picture is a poor substitute, since the build would have to turn pixels back into tile numbers that the project file already holds. The header comment of this file says that exports are meant for a build as well as for a paint program, and so far the build gets only pictures.

The conversions exist already. SaveNam in arrangement.h gives a nametable's bytes, with the attribute table after them when asked, and PackAttributes turns the area sets into the 64-byte table. What remains for the command is to choose between them, refuse an arrangement they do not apply to, and write the result. I include arrangement.h directly because the command now uses its functions itself, and not just the types that arrive through the picture header.

I choose the format by the extension of OUT rather than by a new option. An option needs a row in the table of commands, which belongs to another file, and it would also allow contradictions such as a nametable format with a `.png` name. The extension says what the user wants without any new syntax. The comparison ignores case, so `TITLE.NAM` works like `title.nam`. A name with any other extension, or with none, still gets the picture, so existing build scripts that write `.png` files see no difference.

For `.nam` there are two established sizes, 960 bytes without attributes and 1,024 with them. I write the longer one. It describes the whole screen, LoadNam accepts it, and someone who wants only the tile numbers can take the first 960 bytes. Leaving the table out would silently drop the palette sets, and the user would have to know to ask for `.atr` as well. The `.atr` output serves projects that keep the attribute table in a file of its own.

Take a nametable called `title` whose first four areas are set 1 at the upper left, set 2 at the upper right, set 3 at the lower left and set 0 at the lower right. Today an export to `title.atr` writes a PNG. Afterwards it writes 64 bytes, the first of which is 1 + 2 * 4 + 3 * 16 = 57, or 0x39. An export to `title.nam` writes 1,024 bytes, and that same 0x39 stands at offset 960, directly after the tile numbers. An export to `title.png` goes through the same encoding as before.

A free arrangement has no such data. Its cells can be flipped, can name any tile of the bank and carry a set each, and none of that fits one byte per cell with one set per area. Exporting a 4x4 free arrangement to `hero.nam` writes a PNG today. I make it fail with kFailed and leave the output path alone. Falling back to a picture would preserve the very confusion that this change is meant to remove, and cutting the cells down to bytes would produce wrong data without saying so.

The refusal needs a sentence. Status has a NotANametable code, but it is documented for loading a file into an arrangement, so its wording may speak of loading, and I would have to check whether messages::cli::problem words it at all. The sentence is therefore written where the refusal happens, and it says what to do instead: give the output a `.png` name. It could later move in with the other messages, but the command does not depend on that.

The new branch comes after the check that OUT is not an input, so that protection covers the new formats too. It comes before FILE is opened, because tile numbers and attributes hold no pixels and the bank adds nothing to them. As a consequence, `--prg-as-tiles` makes no difference for these two formats, and a ROM without CHR banks can have its nametables exported without that flag. The arrangement is still looked up through findArrangement, so a wrong arrangement name fails exactly as it does for a picture.

Both formats have to reach the disk in the same way and report a failed write in the same words. The call to WriteFileBytes and its nothingWritten message therefore go into one small helper that takes a span of bytes, and the picture path uses it as well. The picture path keeps its cast from QByteArray, while the array and the vector convert to the span directly. Those temporaries live until the call returns, so the span never outlasts the bytes it points to.

One limit should be understood: the `.nam` bytes are the numbers the NES reads, counted from the arrangement's patternBase, and the file has no place for that base. A build that uses several pattern tables has to select the right one itself, as with any nametable file. The colours of the sets are not in the file either. The command's help comes from the table of commands and probably still describes OUT as a picture, so its wording deserves a look afterwards.

A test should export a nametable to `.nam` and compare all 1,024 bytes with SaveNam, then export it to `.atr` and compare the result with the last 64 of them. It should repeat one export with an upper-case extension, and check that a free arrangement sent to `.nam` gives status 1 and creates no file. It should also run a nametable export on a ROM without CHR banks and without the flag, and confirm that a `.png` export still decodes to the arrangement's size.

@@ -1,9 +1,11 @@
 // pixelwren arrangement list, export and import: the arrangements kept in
-// FILE's project file, as pictures a build or a paint program can use. The
-// tiles an import changes are written as import writes them; the project file
-// itself is only read.
+// FILE's project file, as pictures a build or a paint program can use, and
+// nametables also as the .nam and .atr files a build takes in. The tiles an
+// import changes are written as import writes them; the project file itself is
+// only read.
 #include "commandline.h"
 
+#include "arrangement.h"
 #include "arrangementimagefile.h"
 #include "bytesfile.h"
 #include "commandline_common.h"
@@ -16,7 +18,9 @@
 #include "savefile.h"
 #include "sheetimagefile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace pw {
@@ -69,6 +73,50 @@
 SetDisplayColours pictureColours()
 {
     return SetDisplayColoursOf(PaletteSets::defaults(), DefaultMasterPalette());
+}
+
+/// What arrangement export writes.
+enum class ArrangementOutput {
+    /// The picture, as a PNG file.
+    Picture,
+    /// A nametable's tile numbers with the attribute table after them (.nam).
+    Nametable,
+    /// A nametable's attribute table alone (.atr).
+    Attributes,
+};
+
+/// What an export to OUT writes, by the extension of its name in upper or
+/// lower case; a name with any other extension, or none, gets the picture.
+ArrangementOutput arrangementOutputOf(const QString& out)
+{
+    if (out.endsWith(QStringLiteral(".nam"), Qt::CaseInsensitive))
+        return ArrangementOutput::Nametable;
+    if (out.endsWith(QStringLiteral(".atr"), Qt::CaseInsensitive))
+        return ArrangementOutput::Attributes;
+    return ArrangementOutput::Picture;
+}
+
+/// Writes bytes as the exported file OUT. Prints what failed; kDone or kFailed.
+int writeExported(const QString& out, std::span<const std::uint8_t> bytes)
+{
+    if (const Status written = WriteFileBytes(out, bytes); !written)
+        return fail(out, messages::cli::nothingWritten(messages::cli::problem(written) + "."));
+    return kDone;
+}
+
+/// Writes a nametable's data as OUT: its .nam bytes, or for Attributes its
+/// .atr bytes. A free arrangement has neither (its cells have flips, sets of
+/// their own and any tile of the bank) and is refused. Prints what failed;
+/// kDone or kFailed.
+int exportNametableData(const Arrangement& arrangement, ArrangementOutput output, const QString& out)
+{
+    if (arrangement.kind != ArrangementKind::Nametable)
+        return fail(out,
+                    "The arrangement is not a nametable, so it cannot be written as a .nam or .atr file. "
+                    "Give the output a .png name to export it as a picture.");
+    if (output == ArrangementOutput::Attributes)
+        return writeExported(out, PackAttributes(arrangement.areaPalettes));
+    return writeExported(out, SaveNam(arrangement, true));
 }
 
 } // namespace
@@ -100,6 +148,9 @@
         return status;
     if (SameFile(out, file) || SameFile(out, projectPath(file)))
         return fail(out, messages::cli::outputIsInput(local(SameFile(out, file) ? file : projectPath(file))));
+    // A nametable's data holds no pixels, so FILE's tiles are not read for it.
+    if (const ArrangementOutput output = arrangementOutputOf(out); output != ArrangementOutput::Picture)
+        return exportNametableData(*arrangement, output, out);
     QFile readable;
     Document document;
     if (const std::string why = cli::openForReading(file, invocation.has("--prg-as-tiles"), readable, document);
@@ -109,11 +160,8 @@
     if (!encoded)
         return fail(out, messages::cli::problem(encoded.status));
     const QByteArray& png = encoded.value;
-    if (const Status written = WriteFileBytes(
-            out, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
-        !written)
-        return fail(out, messages::cli::nothingWritten(messages::cli::problem(written) + "."));
-    return kDone;
+    return writeExported(
+        out, std::span(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size())));
 }
 
 int RunArrangementImport(const cli::Invocation& invocation)
